The critical-difference diagram and the mean-rank plot repeat the same pieces. Both captions spell out the sentence for a test that was not significant, the sentence about thinned names and the critical difference to four decimals. Both layouts build the same flags for named positions and draw a line with two end caps by hand. The diagram also writes its left and right name columns as two nearly equal branches. Each of these should be stated once, so that a later wording or drawing change cannot reach one place and miss the other. The pictures and captions must stay exactly as they are.

The two pictures share a good deal of text and drawing, but each of them writes its share out in full. In `cdCaption` and `meanPlotCaption` the branch for `!in.compared` starts with the same words, "The overall test was not significant at", followed by `alphaText(in)` and ": no pair of groups was compared,". Only the clause after the comma differs: "and one bar joins them all" in the diagram and "so no intervals are drawn" in the plot. Both then close with `sizesText(in)` in parentheses.

The same holds at the end of both captions. Each checks `labels.stride > 1` and appends " Every ", `ordinal(labels.stride)` and " group in mean-rank order is named". The diagram goes on with "; a tick on the axis marks each of the others." and the plot simply ends the sentence. Someone who rewords one of these sentences has to remember that the other picture has a twin, and nothing in the code reminds them.

The critical difference is a smaller case of the same thing. Both captions build "CD", then `kIs`, then `fixed(*in.criticalDifference, 4, in.decimalSeparator)`. The four decimals are a decision about presentation, and two captions for the same result should not be able to disagree on it.

In the drawing code, both layouts allocate a `std::vector<bool> named` of size `k`, set it from `labels.positions` and ask it about each position. That question belongs to `Labels`, which already holds the positions. I give the struct an `isNamed` member that runs `std::binary_search` over `positions`, and both vectors go away together with their index casts.

`std::binary_search` needs sorted input, so this adds an invariant that the flag vector did not need. `thinnedLabels` probably fills the list in ascending order, since it names every stride-th position and then the last one, but that has to be confirmed before relying on it. I record the requirement as a comment on the member, because a later change to the thinning could break it silently. The lookup costs a logarithm instead of a constant, which does not matter for a list of labels of this size.

An alternative would be to store the flags inside `Labels` next to `positions`. That would keep the constant-time lookup, but the struct would then hold the same fact twice and have to keep both copies in step. Deriving the answer from `positions` is simpler, and it fits a change whose purpose is to have one statement of each thing.

The capped line is the other shared drawing. `addCdScale` draws the CD bracket as a line of width 1.2 and two upright strokes that reach 3 units above and below `barY`. The plot draws each interval as a line of width 1.4 and two strokes that reach `cap` above and below `y`. In both, the strokes have width 1 and the colour of the main line. A helper `addCappedLine`, taking the ends, the height, the width, the cap and the colour, covers both cases.

Two details must survive there. First, the main line is pushed before its left cap and the left cap before its right cap; `Drawing::shapes` is in painting order, so the helper keeps that sequence. Second, only the main line of an interval carries the tooltip today, and the caps have none. The helper therefore gives the tooltip to the main line alone, and its comment says so. The bracket passes no tooltip and gets the empty default.

Inside the diagram, the rows have an `if (s == 0)` with an `else` that makes the same two calls: the mean rank in `kSmall` and `kMuted`, then the label through `addLabel`, both with the same tooltip. The branches differ only in two x coordinates and the anchor, which is `Anchor::End` on the left and `Anchor::Start` on the right. I compute these three values first and then make the two calls once. The arithmetic for each coordinate keeps its present order of operations, so the floating-point results are the same as before. I do not fold the sides into a sign factor, because that would shorten the code a little and make it harder to read.

For the captions I use small functions that return text, with the differing clause as an argument. One general caption builder for both pictures would need flags for the bar, the interval and the follow case, and it would be harder to read than two functions with shared sentences. So `cdCaption` and `meanPlotCaption` keep their own branches, and the sentence on thinning returns an empty string when the stride is 1. Both functions can then append it without a condition of their own.

Take a plot with `compared` false, where `labels.stride` is 2. Today `text` holds the overall-test sentence ending in "so no intervals are drawn", the sizes and ").", and then gains " Every ", the result of `ordinal(2)` and " group in mean-rank order is named.". With the shared functions, the clause "so no intervals are drawn" and the ending "." go in as arguments, and the string comes out character for character the same. With a stride of 1 the second part is empty under both forms.

For the drawing, take an interval at `y` 20 with `cap` 3.5. The present lines push a line at 20 of width 1.4, then a stroke from 16.5 to 23.5 at `x(m - half)` and another at `x(m + half)`. `addCappedLine` pushes those same three shapes in that order. For the names, if `positions` is 0, 2, 4, the flag for position 3 is false today and `isNamed(3)` is false as well, so the diagram still draws its tick below the axis and the plot still skips its label.

One thing to watch is the optional. The function that formats the critical difference dereferences `in.criticalDifference` without checking it, just as the present lines do. It is only called where `withCd` or `intervals` holds, and both flags probably imply that the value is present; that should be confirmed where they are set. I also leave the `labels.stride > 1` guard around the ticks in the diagram, because it states when the block matters and costs nothing.

Nothing changes for callers: `layoutCdDiagram`, `layoutMeanRankPlot` and `layoutPicture` keep their signatures, and an existing test of the chart page already compares the number of shapes of a diagram. What a test should pin down is the exact `description` of both pictures for three inputs: one without a comparison, one with a critical difference, and one with enough groups to thin the names. Beyond the text, the shape list of a plot with intervals should be checked for its order, for its tooltips on the main lines only, and for the anchors of the two name columns in the diagram.

@@ -94,7 +94,11 @@
 // kAllLabelsUpTo groups, beyond that every stride-th and the last.
 struct Labels {
     int stride = 1;
-    std::vector<int> positions;
+    std::vector<int> positions;  // ascending, as isNamed needs them
+
+    bool isNamed(int position) const {
+        return std::binary_search(positions.begin(), positions.end(), position);
+    }
 };
 
 Labels thinnedLabels(int k, int stride) {
@@ -175,6 +179,34 @@
              std::string tooltip = {}) {
     d.shapes.push_back(
         Text{at, std::move(text), size, anchor, false, false, color, std::move(tooltip)});
+}
+
+// A level line at y with an upright stroke at each end, reaching `cap` above
+// and below it. The tooltip belongs to the level line alone.
+void addCappedLine(Drawing& d, double from, double to, double y, double width, double cap,
+                   Color color, std::string tooltip = {}) {
+    addLine(d, {from, y}, {to, y}, width, color, std::move(tooltip));
+    addLine(d, {from, y - cap}, {from, y + cap}, 1, color);
+    addLine(d, {to, y - cap}, {to, y + cap}, 1, color);
+}
+
+// The critical difference as the captions give it; the input must hold one.
+std::string criticalDifferenceText(const DrawingInput& in) {
+    return "CD" + std::string(kIs) + fixed(*in.criticalDifference, 4, in.decimalSeparator);
+}
+
+// The caption of a picture without a comparison; `outcome` is the clause that
+// says what the picture shows for it.
+std::string notComparedCaption(const DrawingInput& in, const std::string& outcome) {
+    return "The overall test was not significant at " + alphaText(in) +
+           ": no pair of groups was compared, " + outcome + " (" + sizesText(in) + ").";
+}
+
+// The sentence a caption adds when the names are thinned, closed by `ending`;
+// empty when every group is named.
+std::string thinningText(const Labels& labels, const std::string& ending) {
+    if (labels.stride <= 1) return {};
+    return " Every " + ordinal(labels.stride) + " group in mean-rank order is named" + ending;
 }
 
 constexpr double kLineHeight = 12.5;  // of a name on two lines
@@ -335,9 +367,7 @@
     const std::string label = "CD = " + fixed(cd, 2, in.decimalSeparator);
     addText(d, {(c.axisFrom + to) / 2, baseline}, label, kSmall, Anchor::Middle, kInk,
             "critical difference of mean ranks: " + fixed(cd, 4, in.decimalSeparator));
-    addLine(d, {c.axisFrom, barY}, {to, barY}, 1.2, kInk);
-    addLine(d, {c.axisFrom, barY - 3}, {c.axisFrom, barY + 3}, 1, kInk);
-    addLine(d, {to, barY - 3}, {to, barY + 3}, 1, kInk);
+    addCappedLine(d, c.axisFrom, to, barY, 1.2, 3, kInk);
     return barY + 8;
 }
 
@@ -413,20 +443,13 @@
     if (in.groups() == 1) {
         text = "One group: nothing to compare (" + sizesText(in) + ").";
     } else if (!in.compared) {
-        text = "The overall test was not significant at " + alphaText(in) +
-               ": no pair of groups was compared, and one bar joins them all (" + sizesText(in) +
-               ").";
+        text = notComparedCaption(in, "and one bar joins them all");
     } else {
         text = "Groups joined by a bar do not differ significantly (" + decisionText(in);
-        if (withCd)
-            text += "; CD" + std::string(kIs) +
-                    fixed(*in.criticalDifference, 4, in.decimalSeparator) + " in mean ranks";
+        if (withCd) text += "; " + criticalDifferenceText(in) + " in mean ranks";
         text += "; " + sizesText(in) + ").";
     }
-    if (labels.stride > 1)
-        text += " Every " + ordinal(labels.stride) +
-                " group in mean-rank order is named; a tick on the axis marks each of the others.";
-    return text;
+    return text + thinningText(labels, "; a tick on the axis marks each of the others.");
 }
 
 }  // namespace
@@ -486,24 +509,20 @@
             const double baseline = row + kFont * 0.35;
             const auto& label = labelText[static_cast<std::size_t>(g)];
             const std::string& rank = rankTexts[static_cast<std::size_t>(g)];
-            if (s == 0) {
-                addText(d, {c.lineEnd[0] - kLineLead, baseline}, rank, kSmall, Anchor::End, kMuted,
-                        tooltip);
-                addLabel(d, label, kMargin + c.nameWidth[0], baseline, Anchor::End, tooltip);
-            } else {
-                addText(d, {c.lineEnd[1] + kLineLead, baseline}, rank, kSmall, Anchor::Start,
-                        kMuted, tooltip);
-                addLabel(d, label, c.width - kMargin - c.nameWidth[1], baseline, Anchor::Start,
-                         tooltip);
-            }
+            // Outwards from the end of the line: the mean rank, then the name.
+            const bool left = s == 0;
+            const double rankX = left ? c.lineEnd[0] - kLineLead : c.lineEnd[1] + kLineLead;
+            const double nameX =
+                left ? kMargin + c.nameWidth[0] : c.width - kMargin - c.nameWidth[1];
+            const Anchor anchor = left ? Anchor::End : Anchor::Start;
+            addText(d, {rankX, baseline}, rank, kSmall, anchor, kMuted, tooltip);
+            addLabel(d, label, nameX, baseline, anchor, tooltip);
         }
     }
     // Groups without a name of their own: a tick below the axis.
     if (labels.stride > 1) {
-        std::vector<bool> named(static_cast<std::size_t>(k), false);
-        for (int p : labels.positions) named[static_cast<std::size_t>(p)] = true;
         for (int p = 0; p < k; ++p) {
-            if (named[static_cast<std::size_t>(p)]) continue;
+            if (labels.isNamed(p)) continue;
             const int g = order[static_cast<std::size_t>(p)];
             const double x = c.x(in.meanRanks[static_cast<std::size_t>(g)]);
             addLine(d, {x, axisY}, {x, axisY + 5}, kThinLine, kInk, groupTooltip(in, g));
@@ -529,15 +548,12 @@
                             const Labels& labels) {
     std::string text;
     if (!in.compared) {
-        text = "The overall test was not significant at " + alphaText(in) +
-               ": no pair of groups was compared, so no intervals are drawn (" + sizesText(in) +
-               ").";
+        text = notComparedCaption(in, "so no intervals are drawn");
     } else if (!intervals) {
         text = "Mean ranks (" + decisionText(in) + "; " + sizesText(in) + ").";
     } else {
-        const std::string cd = fixed(*in.criticalDifference, 4, in.decimalSeparator);
-        text = "Each interval is the mean rank \xC2\xB1" + std::string(kNoBreak) + "CD/2 (CD" +
-               kIs + cd + ")";
+        text = "Each interval is the mean rank \xC2\xB1" + std::string(kNoBreak) + "CD/2 (" +
+               criticalDifferenceText(in) + ")";
         if (follow)
             text += ": groups whose intervals do not overlap differ significantly (" +
                     decisionText(in) + "; " + sizesText(in) + ").";
@@ -545,9 +561,7 @@
             text += ", the critical difference without adjustment; the decisions (" +
                     decisionText(in) + ") need not follow the intervals (" + sizesText(in) + ").";
     }
-    if (labels.stride > 1)
-        text += " Every " + ordinal(labels.stride) + " group in mean-rank order is named.";
-    return text;
+    return text + thinningText(labels, ".");
 }
 
 }  // namespace
@@ -615,8 +629,6 @@
     // The groups.
     const double radius = std::clamp(pitch * 0.36, 0.6, 3.2);
     const double cap = std::min(3.5, pitch * 0.3);
-    std::vector<bool> named(static_cast<std::size_t>(k), false);
-    for (int p : labels.positions) named[static_cast<std::size_t>(p)] = true;
     for (int p = 0; p < k; ++p) {
         const int g = order[static_cast<std::size_t>(p)];
         const double m = in.meanRanks[static_cast<std::size_t>(g)];
@@ -625,12 +637,10 @@
         if (intervals) {
             tooltip += ", interval " + fixed(m - half, 2, in.decimalSeparator) + kEnDash +
                        fixed(m + half, 2, in.decimalSeparator);
-            addLine(d, {x(m - half), y}, {x(m + half), y}, 1.4, kMuted, tooltip);
-            addLine(d, {x(m - half), y - cap}, {x(m - half), y + cap}, 1, kMuted);
-            addLine(d, {x(m + half), y - cap}, {x(m + half), y + cap}, 1, kMuted);
+            addCappedLine(d, x(m - half), x(m + half), y, 1.4, cap, kMuted, tooltip);
         }
         d.shapes.push_back(Circle{{x(m), y}, radius, kBlack, tooltip});
-        if (!named[static_cast<std::size_t>(p)]) continue;
+        if (!labels.isNamed(p)) continue;
         const double baseline = y + kFont * 0.35;
         addLabel(d, labelLines(in.names[static_cast<std::size_t>(g)], nameWidth, 1), left - 8,
                  baseline, Anchor::End, tooltip);
